In the palette command, the JSON lists and the plain-text listing each join names with commas through their own loop, and the two loops decide differently when a separator is due. Have both share one joining rule so they cannot drift apart, with the printed output unchanged.

`JsonList` and the `join` lambda in `Print` do the same job: they put ", " between the strings of a vector. `JsonList` decides by index, so every item after the first gets a separator. The lambda decides by whether `out` is still empty. The lambda is also local to `Print`, so `JsonList` cannot use it, and anyone changing the separator has to find both loops and notice that their conditions differ.

I move the lambda's loop into a function, `JoinItems`, placed above `JsonList`. `JsonList` then quotes its items with `JsonString` and wraps the joined result in brackets. It takes its vector by value so that it can quote the strings in place without touching the caller's listing. The copy costs little for lists of unit and class names. A joining function that takes a callback to transform each item would avoid the copy, but that is more machinery than two uses justify.

The choice of condition matters, because the two loops disagree when the first item is an empty string. For the items "" and "A", the lambda gives "A" with no separator, while the index rule would give ", A", so adopting the index rule would alter the plain text. The `out.empty()` rule is safe for JSON as well, because `JsonString` returns a quoted literal and even an empty name becomes two quote characters. `JsonList` therefore gives `["", "A"]` for those items both today and afterwards.

In the ordinary case, "A" and "B" give `["A", "B"]` in JSON and `A, B` in plain text under the present lines and under the new ones. An empty vector still gives `[]` and an empty string. A test should pin down the output of the command with and without `--json`, for a package with several units and for one with an empty list of required packages. No caller outside is affected, since common.h declares only `AddPaletteCommand` for this command.

@@ -25,12 +25,19 @@
     std::string bitmapDir;
 };
 
-std::string JsonList(const std::vector<std::string>& items)
-{
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + JsonString(items[i]);
-    return out + "]";
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& s : items)
+        out += (out.empty() ? "" : ", ") + s;
+    return out;
+}
+
+std::string JsonList(std::vector<std::string> items)
+{
+    for (std::string& s : items)
+        s = JsonString(s);
+    return "[" + JoinItems(items) + "]";
 }
 
 // Only ASCII a to z change, so "TKavBar1" becomes "TKAVBAR1" and other bytes stay as they are.
@@ -82,16 +89,10 @@
                     JsonList(p.units).c_str(), palette.c_str());
         return;
     }
-    auto join = [](const std::vector<std::string>& items) {
-        std::string out;
-        for (const std::string& s : items)
-            out += (out.empty() ? "" : ", ") + s;
-        return out;
-    };
     std::printf("package:     %s\ndescription: %s\nrequires:    %s\nunits:       %s\n", p.name.c_str(),
-                p.description.c_str(), join(p.requires_).c_str(), join(p.units).c_str());
+                p.description.c_str(), JoinItems(p.requires_).c_str(), JoinItems(p.units).c_str());
     for (const auto& [page, classes] : p.pages)
-        std::printf("palette:     %s: %s\n", page.c_str(), join(classes).c_str());
+        std::printf("palette:     %s: %s\n", page.c_str(), JoinItems(classes).c_str());
 }
 
 // For dir "out" and class "TBar", the path is "out/TBAR.png".
